In the trickle server, the function that handles one connection reads the request head, decides whether to answer, trickles the body and releases the socket in one block. It searches for the end of the head twice, and two sends repeat the same flag and length comparison. The listener is released by separate code in the destructor.

Please simplify this so that each of these rules is written once and the handling of a connection reads as a short sequence of steps. Requests must be answered, counted and dropped as they are today, because tests of stalled transfers rely on that.

The function `trickle` does four jobs in one body. It collects the request head, sends the 200 answer, sends one further byte per interval, and finally calls `shutdown` and `close` on the client socket. Because the release of the socket sits at the bottom, every outcome has to reach that point, so the code cannot return early when a client gives up.

That single exit is the cause of the repeated search. The reading loop stops for several different reasons: the blank line arrived, the server is stopping, the client stayed silent for 100 ms, or `recv` returned zero or an error. After the loop nothing records which of these happened, so the next `if` searches `head` for the terminator again to find out. The same `if` also contains the send of the answer, and a reader has to untangle both conditions before reaching `++s.answered`.

There are two smaller repetitions. Both sends pass `MSG_NOSIGNAL` and compare the result with the number of bytes requested, once through a cast of `answer.size()` and once against a literal 1. Releasing a descriptor is also written in two places: at the end of `trickle` for a client, and in the destructor, behind a check for a non-negative value, for the listener.

I start with ownership, since it is what makes early returns safe. A small `Socket` struct holds a descriptor and releases it in its destructor, with -1 meaning that there is none. `State` holds the listener as a `Socket`, and `trickle` puts its client descriptor into one as its first statement. From then on any `return` in `trickle` releases the connection. Copying is deleted, because two owners of one descriptor would close it twice.

I could instead extract only the reading loop and leave the two release calls at the bottom of `trickle`. That removes the second search, but the remaining steps still have to be nested above the release, and the destructor keeps its own version of the same rule. With an owner the steps become flat: read the head or return, send the answer or return, count it, and trickle. I keep the `int client` parameter and do not make `Socket` movable, since handing an owner to the thread would need move operations that nothing else here uses.

The reading loop becomes `read_head`, which returns a `bool`. The order of its checks matters. Today the loop condition looks for the terminator first, and only when it is missing does it look at `stopping` and wait for data. A head that is already complete is therefore answered even if the server has just begun to stop. I keep the terminator search as the `while` condition and put the other two checks inside the loop, in the same order, so that this case does not change. `send_text` takes over the flag and the length comparison for both sends.

Take a client that sends `GET / HTTP/1.1\r\n\r\n` in one piece. At present the loop reads it, finds the terminator and ends, the `if` finds it a second time, the answer is sent and `answered` rises by one. In the new code `read_head` returns true after its one search of the received text succeeds, `send_text` sends the same answer, and `answered` again rises by one. Now take a client that sends only `GET / HTTP/1.1\r\n` and then goes silent. At present `wait_readable` returns false after 100 ms, the second search fails, and the socket is shut down and closed without an answer. In the new code `read_head` returns false at the same wait, `trickle` returns, and the `Socket` destructor makes the same two calls. `answered` does not change in either version.

The lifetime of the listener needs some care. The destructor of `TrickleServer` currently closes it after joining the accepting thread and the client threads. With the new member it is closed when `state_` is destroyed, which happens after the destructor body, so the joins still come first. The comment above the destructor has to say this, and so does the one in `start` about a failed `bind`, `listen` or `getsockname`. If `socket` itself fails, the stored value is negative and the owner does nothing.

One call is new: the listener now goes through `shutdown` before `close`, as client sockets already do. By then no thread is polling it or accepting on it, and the result of the call is ignored, so an error on a socket that never reached the listening state is harmless. I prefer this to a second kind of owner that differs by one call.

Callers use `answered` to learn that a request is hanging, and some compare it exactly; `http_abort_test.cpp`, for example, expects 2. The increment must therefore stay after a full send of the answer and happen once per connection, which it does. If a test is written for this server itself, it should pin down the silent client: half a head, then a closed connection with no bytes received and `answered` still at 0.

@@ -20,10 +20,28 @@
 
 namespace testnet {
 
+namespace {
+
+// Owns a socket: shuts it down and closes it on destruction. -1 stands for no socket.
+struct Socket {
+    explicit Socket(int descriptor = -1) : fd(descriptor) {}
+    ~Socket() {
+        if (fd < 0) return;
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd;
+};
+
+}  // namespace
+
 struct TrickleServer::State {
     // Time between body bytes; zero sends them back to back.
     std::chrono::milliseconds interval{0};
-    int listener = -1;
+    Socket listener;
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     // Counts answers whose head was sent in full; read from the test thread, so atomic.
@@ -52,34 +70,40 @@
     return !s.stopping;
 }
 
-void trickle(TrickleServer::State& s, int client) {
+// Reads until a blank line ends the request head; false when the client stays silent for 100 ms,
+// closes or errors before that, or the server stops.
+bool read_head(TrickleServer::State& s, int client) {
     std::string head;
     char buffer[4096];
-    // Reads until a blank line ends the head; a client that stays silent for 100 ms, closes, or
-    // errors gets no answer and is just closed.
-    while (head.find("\r\n\r\n") == std::string::npos && !s.stopping && wait_readable(client, 100)) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (s.stopping || !wait_readable(client, 100)) return false;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nv";
-    if (head.find("\r\n\r\n") != std::string::npos &&
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
-        ++s.answered;
-        // MSG_NOSIGNAL turns a write to a client that has gone into a failed send instead of
-        // SIGPIPE, which ends this loop.
-        while (pause(s, s.interval) && send(client, "9", 1, MSG_NOSIGNAL) == 1) {
-        }
+    return true;
+}
+
+// True when all of `text` was sent. MSG_NOSIGNAL turns a write to a client that has gone into a
+// failed send instead of SIGPIPE.
+bool send_text(int client, const std::string& text) {
+    return send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+void trickle(TrickleServer::State& s, int client) {
+    const Socket owner(client);  // closes the connection on every return
+    if (!read_head(s, client)) return;
+    if (!send_text(client, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nv")) return;
+    ++s.answered;
+    while (pause(s, s.interval) && send_text(client, "9")) {
     }
-    shutdown(client, SHUT_RDWR);
-    close(client);
 }
 
 void serve(TrickleServer::State& s) {
     while (!s.stopping) {
         // The 50 ms poll lets the loop see `stopping` without a blocking accept.
-        if (!wait_readable(s.listener, 50)) continue;
-        const int client = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!wait_readable(s.listener.fd, 50)) continue;
+        const int client = accept4(s.listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::lock_guard guard(s.lock);
         // Added only by this thread; the destructor joins this thread before it walks the list, so
@@ -95,26 +119,26 @@
 }
 
 // Order matters: stop accepting first, so no client thread is started after the joins below, then
-// wait for the client threads, then close the socket.
+// wait for the client threads. The listener closes after that, when state_ is destroyed.
 TrickleServer::~TrickleServer() {
     state_->stopping = true;
     if (state_->thread.joinable()) state_->thread.join();
     for (std::thread& client : state_->clients) client.join();
-    if (state_->listener >= 0) close(state_->listener);
 }
 
 bool TrickleServer::start() {
     State& s = *state_;
-    s.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.listener < 0) return false;
+    s.listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s.listener.fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding with a zeroed port lets the kernel choose a free one, which getsockname reads back.
-    // On failure the socket stays open and the destructor closes it.
-    if (bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s.listener, 16) != 0 || getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // On failure the socket stays open until the State that owns it is destroyed.
+    if (bind(s.listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s.listener.fd, 16) != 0 ||
+        getsockname(s.listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
     s.port = ntohs(address.sin_port);
     s.thread = std::thread(serve, std::ref(s));
